A service whose rounds keep failing, for example because `start` throws every time, restarts every two seconds and posts the same error row on each attempt. One lasting fault therefore fills the journal and hammers whatever the service is trying to reach.

Space the restarts out while the failures continue, from the present two seconds up to half a minute. Post a repeated failure again only after ten minutes, but post a different failure text at once. A service that has run steadily for a minute before failing should be treated as today: an immediate row and a two-second pause.

`Entry` runs a service in rounds. Each round arms the flush timer and blocks in `io().run()`. An exception ends the round, one of two catch branches posts an error, and the thread then waits `kRestartPause`, which is 2000 milliseconds, before it calls `io().restart()` and goes round again. `Entry` carries nothing of its own from one round to the next except `result`, so the hundredth failure is handled exactly like the first.

That suits a service that trips once and recovers, but not a fault that lasts. If `start` throws at once with the text "Connection refused", the present code posts that row at about 0, 2, 4 and 6 seconds and so on, which makes roughly thirty identical rows a minute and three hundred in ten minutes. The operator learns nothing after the first row, other rows get buried, and the remote side or device is tried just as often.

So I need a small memory of the current series of failures: whether one is under way, which text was posted last and when, and how long the next pause should be. `Entry` is the only place that uses it, and it runs on a single thread, so a local object is enough. It needs no lock and no new member in the class. I put its logic in a small class in the anonymous namespace, `failure_series`, so that the loop itself stays readable.

For the pause, I double it with each further failure and cap it at 30 seconds. The sequence is 2, 4, 8, 16, 30, 30 seconds. I considered simply raising `kRestartPause`, but that would delay recovery from a single hiccup, which is the case the two seconds serve well. The cap is a compromise: once the cause is repaired, the service may take up to half a minute to notice, and I would not want that to be much longer.

For the rows, the simplest rule is to post only when the text changes. On its own that goes too far, because a service that has been down all night would have one row far up in the journal. I therefore let the same text through again once ten minutes have passed since it was last posted. The check happens when a round fails, so the repeat comes with the first failure at or after that mark and needs no extra timer.

With the "Connection refused" example under the new lines, and ignoring the time that `start` itself takes, the attempts fall at 0, 2, 6, 14, 30, 60 and 90 seconds, and every 30 seconds from then on. The row is posted at 0 and next at 600 seconds. That makes 23 attempts and one row in the first ten minutes, where the present lines make about 300 of each. If the attempt at 60 seconds fails with "No route to host" instead, that text is posted immediately, while the pause stays at 30 seconds because the service still has not recovered.

The harder question is when a series ends. Treating a successful `start` as recovery would be wrong, since a handler can throw a moment after the loop begins, and such a service would be back to a row every two seconds. I take a minute of running as proof of health. The clock starts only after `start` and `flush_rows` have returned, so a `start` that blocks for a long time before it throws does not count as a steady round.

Take a service that has failed five times with the same text and then gets its loop running. If a handler throws that text again after 20 seconds, it belongs to the old series: provided the ten minutes have not passed, no row is posted, and the pause is 30 seconds. If the loop has run for five minutes first, the series is cleared, the row is posted and the pause is 2 seconds. The second case is what the present code does for any failure.

`io().run()` can also return without an exception. When that happens because of a stop, the loop is left right afterwards and the series no longer matters. Should it ever run out of work instead, nothing has failed, so I clear the series there and the pause is the ordinary two seconds, as now.

Both catch branches go through one local lambda, which asks the series whether to post and sets `result` to -1 in either case, so a row that is held back still counts towards the exit code. Texts are compared as the `wxString` that would be posted. This lets `unknown_text_` take the same path as exception texts, and it matches what the reader of the journal would regard as a repetition. Two faults that alternate are each posted every time, since each differs from the last posted text, but the growing pause limits them to about two rows a minute.

A longer pause must not make shutdown slower. `kStopWait` gives a stopped loop two seconds, so a thread sleeping through 30 seconds would overrun it. The wait goes through `state_->pause`, whose false result already breaks out of the loop, and it should wake as soon as a stop is requested; I want to confirm that, because the longer values depend on it more than the old one did. I measure with `std::chrono::steady_clock`, so setting the system clock neither releases nor holds back a row.

A test should use a service whose `start` always throws the same text, and check that it posts one row across the first few attempts and that the gaps between attempts are about 2, 4 and 8 seconds. A second test should change the text between attempts and expect a row for each. A third should request a stop during one of the longer pauses and expect the thread to finish promptly with an exit code of -1. The ten-minute and one-minute limits are too long to wait for in a test, so I would check those by reading the comparisons, both of which include the exact limit.

@@ -1,7 +1,9 @@
 /*
  * Sets TCP keepalive timing on a socket and runs a service's Asio loop on its own joinable thread.
  * `Entry` calls `start`, arms the one-second flush timer and runs the loop, and restarts after a
- * failed round until a stop comes. The loop state is shared with the link: its mutex guards the
+ * failed round until a stop comes. While rounds keep failing, the pause before a restart grows and
+ * a repeated failure is posted only now and then. The loop state is shared with the link: its mutex
+ * guards the
  * `started`, `stopping` and `ended` flags, and `stop` waits on its condition variable for `Entry`
  * to finish. Peer messages go through a limiter before they are posted. Listening and accepting
  * retry on timers instead of ending the round.
@@ -17,13 +19,64 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 constexpr auto kStopWait = std::chrono::seconds(2);  // for a stopped loop to close its sockets
-constexpr auto kRestartPause = std::chrono::milliseconds(2000);  // after a failed round
+constexpr auto kRestartPause = std::chrono::milliseconds(2000);  // after a first failed round
+constexpr auto kRestartPauseMax = std::chrono::milliseconds(30000);  // when rounds keep failing
+constexpr auto kSteadyRound = std::chrono::seconds(60);  // a loop run that ends a failure series
+constexpr auto kRepeatRow = std::chrono::minutes(10);    // before the same failure is posted again
 constexpr auto kFlushPeriod = std::chrono::seconds(1);           // summaries of left-out rows
 constexpr auto kBurstQuiet = std::chrono::seconds(10);           // a pause that ends a burst
 constexpr auto kListenRetry = std::chrono::seconds(3);           // after a port that cannot be had
 constexpr auto kAcceptRetry = std::chrono::milliseconds(200);    // after a failed accept
+
+// Rounds that fail one after another without a steady run between them. Decides which of the
+// failures are posted and how long to pause before the next round. Used by one thread only.
+class failure_series {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Called when the round has started up and its loop is about to run.
+    void loop_begins() {
+        running_ = true;
+        running_since_ = clock::now();
+    }
+
+    // Forgets the series, so the next failure is posted and followed by the shortest pause.
+    void clear() {
+        running_ = false;
+        failing_ = false;
+        pause_ = kRestartPause;
+    }
+
+    // Takes in the failure that ended a round. True when its text has to be posted.
+    bool add(const wxString& text) {
+        const auto now = clock::now();
+        if (running_ && now - running_since_ >= kSteadyRound) clear();
+        running_ = false;
+        if (failing_) pause_ = std::min(pause_ * 2, kRestartPauseMax);
+        const bool post = !failing_ || text != posted_text_ || now - posted_at_ >= kRepeatRow;
+        failing_ = true;
+        if (post) {
+            posted_text_ = text;
+            posted_at_ = now;
+        }
+        return post;
+    }
+
+    std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+    bool running_ = false;
+    bool failing_ = false;
+    clock::time_point running_since_;
+    clock::time_point posted_at_;
+    wxString posted_text_;
+    std::chrono::milliseconds pause_ = kRestartPause;
+};
 }  // namespace
 
 unsigned short service_port(const std::string& text) {
@@ -90,21 +143,28 @@
         state_->started = true;
     }
     ExitCode result = 0;
+    failure_series failures;
+    // A failure that is not posted still counts for the exit code.
+    const auto failed = [&](const wxString& text) {
+        if (failures.add(text)) link_->post_error(text);
+        result = reinterpret_cast<ExitCode>(-1);
+    };
     // The stop request is looked at after restart(), which would undo a stop
     // that came before it.
     while (!state_->stop_requested()) {
         try {
             start();
             flush_rows();
+            failures.loop_begins();
             // Blocks until `stop` stops the loop or the loop runs out of work. A handler that
             // throws ends the round here.
             io().run();
+            // The round ended without a failure.
+            failures.clear();
         } catch (const std::exception& e) {
-            link_->post_error(from_narrow(e.what()));
-            result = reinterpret_cast<ExitCode>(-1);
+            failed(from_narrow(e.what()));
         } catch (...) {
-            link_->post_error(unknown_text_);
-            result = reinterpret_cast<ExitCode>(-1);
+            failed(unknown_text_);
         }
         if (state_->stop_requested()) break;
         // Cancelling the flush timer ends its chain, because its handler reschedules only on
@@ -112,7 +172,7 @@
         reset();
         boost::system::error_code ignored;
         flush_timer_.cancel(ignored);
-        if (!state_->pause(kRestartPause)) break;
+        if (!state_->pause(failures.pause())) break;
         // Needed before `run` can work again after the loop was stopped or ran out of work.
         io().restart();
     }
